The host locale tests put the environment back and stop the machine in their last lines. A failed ASSERT can therefore leave LC_ALL changed or a machine running, and later tests then fail for no reason of their own. These tests should clean up however they end.

Coverage of how language, code page and host locale combine is also thin. Please check a host with no locale variables or just one, French and British hosts, German on the default code page, and the date order of a Japanese user on 1252. Explicitly requested locales should give the same answers whatever the machine's language.

The three HostLocale tests are plain TEST bodies that do their own cleanup. The first one saves LC_ALL, LC_MESSAGES and LANG in two arrays and restores them in a loop at the end. The second saves only LC_ALL and restores it after StopMachine. The third calls StopMachine after each successful start. In all of them the cleanup is ordinary code at the bottom of the block it belongs to, so it runs only if control gets that far.

For the first test that is fine today, and its comment says why: the checks are EXPECTs, so the loop is always reached. The second test has no such protection. It sets LC_ALL to ja_JP.UTF-8 and then uses ASSERT_TRUE on StartMachine. ASSERT_TRUE returns from the test function on failure, so the lines that restore LC_ALL are skipped.

Take a host where LC_ALL is unset and StartMachine fails. Under the present lines, old is null, the ASSERT returns, and LC_ALL is still ja_JP.UTF-8 when the next test in the process begins. With cleanup in a fixture, SetUp records had as false for LC_ALL, the ASSERT returns in the same way, and TearDown then calls unsetenv, so the next test sees the host as it was.

The third test has a second form of the same problem. Once the ENU machine is up, it uses ASSERT_GT on the result of GetLocaleInfoA for the date order. If that call returned 0, the test would return with the machine still started. The two TempDir locals would then be destroyed, so the machine's directories would disappear while it was still running, and the next StartMachine would meet whatever state that leaves behind.

I make HostLocale a fixture class and turn the three tests into TEST_F. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. Because the class takes the name of the existing suite, the tests keep their full names, so a filter that selects them still works. All three have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

A small guard object inside each test would also work, but it has to be declared in the right order relative to the TempDir locals: the machine must stop before its directories are removed. With the directories as fixture members this is settled once, since TearDown runs before the members are destroyed. The price is that the test of the variables alone also creates two temporary directories it does not need, which I accept.

TearDown asks host::MachineStarted before it calls StopMachine. On a normal run each test has already stopped its machine, so the call is skipped; it matters only after an early return. The explicit StopMachine calls have to stay in the bodies, because the second and third tests start several machines in a row on one prefix, and each must release it before the next start. The machine is stopped before the variables are restored, so it ends in the environment it was started in.

SetUp clears all three variables for every test in the suite, where the second test used to handle only LC_ALL. That does not alter its outcome, because LC_ALL overrides the other two, as the first test already checks. It also makes a new case possible: with none of the variables set, LanguageFromHostLocale should return "JPN", which its declaration promises for exactly that situation. I put this check first, before the lambda sets LANG.

The present precedence checks always have LANG set, so they show which variable wins but not that one is enough by itself. At the end of the first test LC_ALL is fr_FR, LC_MESSAGES is ja_JP and LANG is de_DE. Once LANG and LC_MESSAGES are unset, the answer should still be "FRA". Then LC_ALL is unset and LC_MESSAGES becomes de_DE, and the answer should be "DEU". I avoid Japanese for these two, since "JPN" is also the result when nothing is set and would prove nothing.

A machine without a language is currently tried only on a Japanese host. There the user LCID is 0x0411 and the code page 932, which is also what a machine that ignored the host entirely would probably report. I run the test over three hosts instead: ja_JP.UTF-8, fr_FR and en_GB. For fr_FR the user LCID has to be 0x040C, while GetSystemDefaultLCID stays 0x0411 and GetACP stays 932, because MachineOptions defaults to code page 932 whatever the language. A SCOPED_TRACE with the LC_ALL value tells which host a failure belongs to.

The third test states the rule that the system locale follows the code page and the user locale follows the language, but it tries only ENU on the default code page and JPN on 1252. I add DEU on the default code page between the two: user LCID 0x0407, system LCID 0x0411 and date order "1". The JPN machine on 1252 also gets a date order check, "2", so a date order taken from the system locale 0x0409, which would be "0", is caught. LocaleText replaces the local buffer for the date order, and since it yields "<failed>" when the call returns 0, the comparison with "0" still covers what ASSERT_GT checked.

The parameterized LocaleTest asks for facts through the two pseudo-locales and the machine's own LCID. It does not check that asking a German machine for 0x0411 gives the Japanese answers. I move the five LanguageCase values into one array, which feeds both the instantiation and a new TEST_P that walks all five LCIDs on each machine. On the DEU machine, 0x0411 must give "JPN", "2" and "932", while 0x0407 gives "DEU", "1" and "1252".

I leave LOCALE_ILANGUAGE out of that loop, because the existing test already covers it for each machine's own LCID. That test also gets a SCOPED_TRACE with the locale value, since its loop runs the same expectations three times and a failure does not say directly which pass it came from. The instantiation keeps its prefix and name generator, so the existing case names remain and the new test gains five of its own.

The risk here lies in the new expectations, since I want them to pass on the program as it stands. Each one combines facts the tests already pin down separately, or follows a documented default: the LCIDs and date orders are those of the LanguageCase values, and the system LCID 0x0411 on code page 932 is what the ENU machine already shows. Starting again on the same prefix with another language is also something the third test does today. What should be pinned down, then, is the combinations themselves, together with the fact that no test hands its environment or its machine to the next one.

@@ -21,6 +21,15 @@
     LCID lcid;
     const char* dateOrder;
     UINT codePage;
+};
+
+// The languages that LocaleTest starts a machine with, one case each.
+const LanguageCase machineLanguages[] = {
+    {"JPN", 0x0411, "2", 932},
+    {"ENU", 0x0409, "0", 1252},
+    {"ENG", 0x0809, "1", 1252},
+    {"DEU", 0x0407, "1", 1252},
+    {"FRA", 0x040C, "1", 1252},
 };
 
 class LocaleTest : public MachineTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -42,6 +51,7 @@
     // explicit LCID.
     for (LCID locale : {static_cast<LCID>(LOCALE_USER_DEFAULT),
                         static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), expected.lcid}) {
+        SCOPED_TRACE(::testing::Message() << "locale " << locale);
         EXPECT_EQ(LocaleText(locale, LOCALE_SABBREVLANGNAME), expected.abbreviation);
         EXPECT_EQ(LocaleText(locale, LOCALE_IDATE), expected.dateOrder);
         char hex[8];
@@ -56,14 +66,20 @@
               std::to_string(expected.codePage));
 }
 
+// A locale asked for by its LCID answers with its own facts, whichever language the machine has.
+TEST_P(LocaleTest, AnExplicitLocaleKeepsItsOwnFacts) {
+    for (const LanguageCase& asked : machineLanguages) {
+        SCOPED_TRACE(asked.abbreviation);
+        EXPECT_EQ(LocaleText(asked.lcid, LOCALE_SABBREVLANGNAME), asked.abbreviation);
+        EXPECT_EQ(LocaleText(asked.lcid, LOCALE_IDATE), asked.dateOrder);
+        EXPECT_EQ(LocaleText(asked.lcid, LOCALE_IDEFAULTANSICODEPAGE),
+                  std::to_string(asked.codePage));
+    }
+}
+
 // The name generator uses the abbreviation, so the cases read
 // Languages/LocaleTest.TheMachineAnswersForItsLanguage/DEU and so on.
-INSTANTIATE_TEST_SUITE_P(Languages, LocaleTest,
-                         ::testing::Values(LanguageCase{"JPN", 0x0411, "2", 932},
-                                           LanguageCase{"ENU", 0x0409, "0", 1252},
-                                           LanguageCase{"ENG", 0x0809, "1", 1252},
-                                           LanguageCase{"DEU", 0x0407, "1", 1252},
-                                           LanguageCase{"FRA", 0x040C, "1", 1252}),
+INSTANTIATE_TEST_SUITE_P(Languages, LocaleTest, ::testing::ValuesIn(machineLanguages),
                          [](const auto& info) { return std::string(info.param.abbreviation); });
 
 using LocaleInfoTest = MachineTest;
@@ -108,18 +124,55 @@
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SABBREVLANGNAME, nullptr, 4), 0);
 }
 
-TEST(HostLocale, LanguageComesFromTheLocaleVariables) {
-    // The three variables are saved and cleared first so that the host's own settings cannot
-    // decide any case. The checks are EXPECTs, so the restore loop at the end always runs.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        saved[i] = value ? value : "";
-        unsetenv(names[i]);
-    }
+// Saves and clears the three locale variables before each test, so that the host's own settings
+// cannot decide any case. TearDown also runs after a failed ASSERT, so no test leaves a changed
+// variable or a running machine to the next one.
+class HostLocale : public ::testing::Test {
+  protected:
+    struct Variable {
+        const char* name;
+        bool had;
+        std::string saved;
+    };
+
+    void SetUp() override {
+        for (Variable& variable : m_variables) {
+            const char* value = std::getenv(variable.name);
+            variable.had = value != nullptr;
+            variable.saved = value ? value : "";
+            unsetenv(variable.name);
+        }
+    }
+
+    void TearDown() override {
+        if (host::MachineStarted())
+            host::StopMachine();
+        for (const Variable& variable : m_variables) {
+            if (variable.had)
+                setenv(variable.name, variable.saved.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+    // Options on the fixture's directories; language and code page keep their defaults.
+    host::MachineOptions Options() const {
+        host::MachineOptions options;
+        options.prefix = m_prefix.path();
+        options.mediaDir = m_media.path();
+        return options;
+    }
+
+    // Members rather than locals of a test, so that they outlive the machine TearDown stops.
+    TempDir m_prefix;
+    TempDir m_media;
+    Variable m_variables[3] = {
+        {"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+};
+
+TEST_F(HostLocale, LanguageComesFromTheLocaleVariables) {
+    // With none of the variables set, the answer is the same as for the C locale.
+    EXPECT_EQ(host::LanguageFromHostLocale(), "JPN");
     auto with = [](const char* lang) {
         setenv("LANG", lang, 1);
         return host::LanguageFromHostLocale();
@@ -146,52 +199,59 @@
     setenv("LC_ALL", "fr_FR", 1);
     // LC_ALL wins over both.
     EXPECT_EQ(with("de_DE"), "FRA");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
-
-// Starts a machine without a language, so it takes the host's locale from LC_ALL: LCID 0x0411 and
-// code page 932. Only LC_ALL is saved, as it overrides the other variables.
-TEST(HostLocale, AMachineWithoutLanguageTakesTheHosts) {
-    TempDir prefix, media;
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    host::MachineOptions options;
-    options.prefix = prefix.path();
-    options.mediaDir = media.path();
-    std::string error;
-    ASSERT_TRUE(host::StartMachine(options, error)) << error;
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
-    EXPECT_EQ(GetACP(), 932u);
-    host::StopMachine();
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    // LC_ALL or LC_MESSAGES is enough without the other variables.
+    unsetenv("LANG");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(host::LanguageFromHostLocale(), "FRA");
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "de_DE", 1);
+    EXPECT_EQ(host::LanguageFromHostLocale(), "DEU");
+}
+
+// Starts machines without a language, so each takes its user language from LC_ALL. The code page
+// keeps its default 932, so the system LCID is 0x0411 on every one of these hosts.
+TEST_F(HostLocale, AMachineWithoutLanguageTakesTheHosts) {
+    struct HostCase {
+        const char* lcAll;
+        const char* abbreviation;
+        LCID lcid;
+    };
+    for (const HostCase& expected : {HostCase{"ja_JP.UTF-8", "JPN", 0x0411},
+                                     HostCase{"fr_FR", "FRA", 0x040C},
+                                     HostCase{"en_GB", "ENG", 0x0809}}) {
+        SCOPED_TRACE(expected.lcAll);
+        setenv("LC_ALL", expected.lcAll, 1);
+        std::string error;
+        ASSERT_TRUE(host::StartMachine(Options(), error)) << error;
+        EXPECT_EQ(host::LanguageAbbreviation(), expected.abbreviation);
+        EXPECT_EQ(GetUserDefaultLCID(), expected.lcid);
+        EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+        EXPECT_EQ(GetACP(), 932u);
+        host::StopMachine();
+    }
 }
 
 // Without codePage, ENU gets code page 932 and system LCID 0x0411, while the user LCID 0x0409
 // gives the US date order "0". With codePage 1252, JPN gets system LCID 0x0409. The system locale
 // thus follows the code page, and the user locale follows the language.
-TEST(HostLocale, TheCodePageIsTheSystemsAndTheLanguageTheUsers) {
-    TempDir prefix, media;
-    host::MachineOptions options;
-    options.prefix = prefix.path();
-    options.mediaDir = media.path();
+TEST_F(HostLocale, TheCodePageIsTheSystemsAndTheLanguageTheUsers) {
+    host::MachineOptions options = Options();
     options.language = "ENU";
     std::string error;
     ASSERT_TRUE(host::StartMachine(options, error)) << error;
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
-    char date[8] = "";
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, date, sizeof date), 0);
-    EXPECT_STREQ(date, "0");
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDATE), "0");
+    host::StopMachine();
+
+    // Another user language on the default code page changes the user's facts only.
+    options.language = "DEU";
+    ASSERT_TRUE(host::StartMachine(options, error)) << error;
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDATE), "1");
     host::StopMachine();
 
     options.language = "JPN";
@@ -200,6 +260,8 @@
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    // The date order is the Japanese user's, not the "0" of the system locale.
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDATE), "2");
     host::StopMachine();
 
     options.codePage = 437;
